A layout can say whether its tab is selected, but switching layouts through the layout manager leaves that state alone. After a switch, the sheet just left can still report itself as selected while the new one does not, so tab bars cannot trust the value.

When the layout manager makes a layout current, that layout should be the selected one and the others should not. This should also hold when the current paper layout is deleted, including while Model is showing, and when missing layouts are created or relinked. Status codes and counts should stay as they are.

AcDbLayout carries a tab-selected state with a getter and a setter, and the setter only stores what it is given. setCurrentLayoutId never calls it. For the model sheet it sets tilemode to 1 and returns. For a paper sheet it calls makePaperSpace, sets tilemode to 0 and cvport to 1, and returns. The drawing therefore knows which sheet is current, while the layouts themselves keep whatever selected value they had before the switch.

Take a drawing with Model, Layout1 and Folha 2, where tilemode is 0, Layout1 is current and a host has marked Layout1 as selected. Switching to Folha 2 makes its block the paper space. Afterwards getTabSelected still gives true for Layout1 and false for Folha 2. With the change, the same call gives false for Layout1, true for Folha 2 and false for Model.

I want a single rule for which tab is selected, and the database already supplies it: model space's layout while tilemode is on, otherwise the layout of the current paper space block. A file-local helper, selectActiveTab, works this out from the database and brings the layouts in line with it. I could pass the target layout id from setCurrentLayoutId instead, but the delete path restores tilemode itself and the repair path has no target id. Deriving the answer from the database also keeps the marks truthful if a header variable is refused, because the helper follows the state that really results.

The helper walks the list from layoutEntries, which is also what the lookups use, and peeks at each layout before opening it. A layout whose mark is already right is skipped. This matters because a write open probably produces undo records and modified notifications, and a switch between two sheets should not touch every other layout in the drawing. In the example above only Layout1 and Folha 2 are opened for write.

Opening a layout for write can fail, for instance when a caller still holds it open for read. Today such a caller can probably switch layouts without trouble, since setCurrentLayoutId itself needs only a read open of the layout. I do not want the mark to turn that into an error, so the helper passes over a layout it cannot open, and the function still returns the status of the header variable it set. The next switch compares every layout again, so a mark missed once is put right then. If the active block has no layout at all, the helper returns early and clears nothing, because there is no better tab to select.

deleteLayout needs its own call. When the deleted layout's block is the current paper space, it first makes a neighbour current through setCurrentLayoutId, which now also selects that neighbour. If the model sheet was showing, wasTiled is true and tilemode goes back to 1 directly. Suppose Model is showing, Layout1 is the current paper layout and Layout1 is deleted. Without a further step the new behaviour would leave Folha 2 selected while Model is on screen. Calling selectActiveTab after tilemode is restored moves the mark back to Model.

ensureLayouts is another place where the set of layouts changes. When it creates layouts for spaces that have none, the new ones start unselected, so the drawing would show no selected tab until somebody switched. I run the helper at the end, but only when made is above 0. A second run on a complete drawing therefore writes nothing, and a selection read from a file is left as it was. The returned count is not affected, which matters because the database audit passes it on as the number of errors fixed.

The setter remains usable, and a host may still mark several tabs for a group action. Such marks last until the next switch, which reduces them to the active layout. That is a visible change for anyone who relied on them surviving a switch, so I state it in the comment on setTabSelected. The comment in setCurrentLayoutId that says tilemode alone changes for the model sheet would become false, so it now speaks of blocks not being renamed. Code that sets tilemode directly, without the layout manager, does not pass through the helper, and I leave that path as it is.

No new declaration is needed in the header, because the helper uses only the public getter and setter and can live in the anonymous namespace. The selected value is probably filed with the drawing already, so the record layout does not change; only the value in it becomes meaningful.

Tests should switch from Layout1 to Folha 2 and then to Model, and check all three marks after each step. Another should delete the current paper layout twice, once with tilemode 0 and once with tilemode 1, and expect the neighbour and Model to be selected respectively. A third should mark two tabs by hand, switch, and find one left. It is also worth checking that kvdb::openObjects is empty after a switch, since the helper opens and closes layouts.

@@ -5,7 +5,8 @@
  * Reading and writing go through field tables, with the layout's table starting with the plot
  * settings' fields. Lookups copy the dictionary's entries first and then peek at the objects, so
  * nothing stays open when a later step opens the same object for write. Switching to a paper
- * layout renames blocks, because the current sheet's block carries the paper space name.
+ * layout renames blocks, because the current sheet's block carries the paper space name. A switch
+ * also moves the selected mark, so that the active layout's tab is the one selected.
  */
 #include "db/AcDbLayout.h"
 
@@ -226,6 +227,31 @@
   return kvdb::setHeaderVar(db, name, rb);
 }
 
+// Marks the active layout's tab as selected and clears the mark on the others. Which layout is
+// active follows from the database: model space's while tilemode is on, else the current paper
+// space's.
+void selectActiveTab(AcDbDatabase* db) {
+  const AcDbObjectId active =
+      layoutOfBlock(db, db->tilemode() ? db->modelSpaceId() : db->paperSpaceId());
+  // Without a layout to select, the marks stay as they are.
+  if (active.isNull()) return;
+  for (const auto& [name, id] : layoutEntries(db)) {
+    const bool selected = id == active;
+    {
+      // Compared before the layout is opened, so a mark that is right already causes no write.
+      kvdb::QuietReads quiet;
+      const auto* seen = AcDbLayout::cast(kvdb::peek(id));
+      if (!seen || seen->getTabSelected() == selected) continue;
+    }
+    AcDbLayout* layout = nullptr;
+    // A layout that someone holds open is passed over: the mark is no reason to fail a switch, and
+    // the next switch compares it again.
+    if (acdbOpenObject(layout, id, AcDb::kForWrite) != Acad::eOk) continue;
+    layout->setTabSelected(selected);
+    layout->close();
+  }
+}
+
 // A layout for a block, added to the dictionary and linked both ways.
 Acad::ErrorStatus addLayout(AcDbDatabase* db, const ACHAR* name, int tabOrder, AcDbObjectId blockId,
                             AcDbObjectId& layoutId) {
@@ -441,6 +467,8 @@
   assertReadEnabled();
   return m_tabSelected;
 }
+// Marks this layout alone and leaves the others as they are. The mark lasts until the layout
+// manager next switches layouts, which selects the active layout's tab and no other.
 void AcDbLayout::setTabSelected(Adesk::Boolean tabSelected) {
   assertWriteEnabled();
   m_tabSelected = tabSelected != 0;
@@ -550,9 +578,13 @@
     // Closed before anything is switched; only the block id is needed from here on.
     layout->close();
   }
-  // For the model sheet tilemode alone changes. The paper space block keeps its name, so the last
+  // For the model sheet no block is renamed. The paper space block keeps its name, so the last
   // paper layout is still the one returned to.
-  if (block == db->modelSpaceId()) return setShortVar(db, L"tilemode", 1);
+  if (block == db->modelSpaceId()) {
+    const auto es = setShortVar(db, L"tilemode", 1);
+    selectActiveTab(db);
+    return es;
+  }
   if (!AcDbBlockTableRecord::cast(kvdb::peek(block)) || block.isErased())
     return Acad::eInvalidInput;
   // The block swap comes before tilemode is turned off, so that paper space already means the
@@ -560,7 +592,10 @@
   if (const auto es = makePaperSpace(db, block); es != Acad::eOk) return es;
   setShortVar(db, L"tilemode", 0);
   // Viewport 1 is the sheet itself, as opposed to a model view on it.
-  return setShortVar(db, L"cvport", 1);
+  const auto es = setShortVar(db, L"cvport", 1);
+  // Comes last, because the active layout is read from the paper space and tilemode set above.
+  selectActiveTab(db);
+  return es;
 }
 
 Acad::ErrorStatus AcDbLayoutManager::getActiveLayoutName(AcString& name, bool allowModel,
@@ -745,8 +780,11 @@
     const bool wasTiled = db->tilemode();
     if (const auto es = setCurrentLayoutId(next); es != Acad::eOk) return es;
     // setCurrentLayoutId turns tilemode off for a paper layout. If the model sheet was showing, it
-    // is brought back.
-    if (wasTiled) setShortVar(db, L"tilemode", 1);
+    // is brought back, and the selected mark returns from the next paper layout to it.
+    if (wasTiled) {
+      setShortVar(db, L"tilemode", 1);
+      selectActiveTab(db);
+    }
   }
   AcDbDictionary* dict = nullptr;
   if (const auto es = db->getLayoutDictionary(dict, AcDb::kForWrite); es != Acad::eOk) return es;
@@ -823,6 +861,9 @@
                   space, id) == Acad::eOk)
       ++made;
   }
+  // New layouts start unselected, so the active one is marked here. A complete drawing keeps the
+  // marks it has.
+  if (made > 0) selectActiveTab(db);
   return made;
 }
 
